Several level-selection tests can pass while the grid is wrong. The padlock checks compare only how many levels are locked, not which ones. The test that says every level starts presses level 15 alone. The locked-level notice may vanish long before its three seconds are up. A press made in the opening frame is checked only in that frame. A level chosen by an earlier test in the same process can also pass for a new choice. Please make these tests fail when the grid misbehaves in any of these ways, without weakening what they check today.

These tests share one fault: an assertion can hold for a reason other than the one its test is about. None of this points to a defect in the level grid itself. The tests would stay green if such a defect appeared, so the logic to fix is that of the checks, and every new expectation has to be something the grid already does.

The clearest example is `lockedCount()`. It adds up `locked(i)` over levels 1 to 15 and returns a bare number. With a stored count of 3 the padlock test expects 12 locks. If the padlocks sat on levels 1 to 12 instead of 4 to 15, the sum would still be 12 and the test would pass, although the player would find the three earned levels shut and three unearned ones open.

I therefore want the expectation to name a position. The padlocks form a run that ends at level 15, so the first locked level describes the whole pattern. For a stored 3 that level is 4, and each level is compared with `i >= first`. The wrong arrangement above then fails at level 1, where `locked(1)` is true and `1 >= 4` is false. The message names the level, which a wrong sum could not do.

The table converts directly, because a count of n locks at the end of 15 levels starts at level 16 - n. The 14 locks for stored 0 and 1 become a first lock on level 2, the 12 for stored 3 become level 4, and the 15 for -4 become level 1. The zero locks for 15 and 16 become 16, a level that does not exist, so no padlock is expected. No old case is lost, since the right positions imply the right count. The first-visit test gets the same treatment: a first lock on level 2 covers both its check that level 1 is open and its 14.

`locked()` reads a missing padlock as unlocked, and I considered making it insist that the object exists. The by-name lookup in the test world returns active objects only, so a hidden padlock and an absent one look alike there, and telling them apart would need either the full scene path or a scan of all objects. The -4 case already settles it: all 15 padlocks must be found active, so one missing from the scene fails there. I keep the helper as it is and say so in the comment on the new check.

The second weakness is state that leaks between tests. `Loading::LevelToGo` and `LevelSelection::ClickedLevel` are statics, so they live as long as the process. The present level 15 test never clears them. If the suite is repeated in one process, `LevelToGo` may still be "Level15" and `ClickedLevel` still 15 from the previous round, and both checks pass even if the press does nothing. Resetting both in the fixture's `SetUp` removes that for each test in the class, whatever order they run in. Clearing them by hand in each test would work too, but it is easily forgotten. The clearing inside a single test still has its use where an earlier step of that test might have set the value.

`EveryLevelStartsOnceAllAreUnlocked` promises more than it does, because it presses one button. A button wired to its neighbour's level, say level 7 starting level 8, would go unnoticed. The loop opens the grid afresh for each of the 15 levels and checks `LevelToGo`, `ClickedLevel` and the stored `PrefKeys::Level` right after the touch goes down. For level 7 it requires "Level7", 7 and 7. Each level expects a different value from the one before, so a press that does nothing cannot borrow the previous answer.

Two details of that loop need care. The touch has to be lifted between levels, otherwise finger 1 would still be down when the next press begins. I take the element's centre once, before the press, because by the time the finger lifts the grid may already be giving way to the next scene. Each press also leaves a scene request behind, and I rely on the next `open` replacing it. The scene manager holds a single pending switch, so the later request probably wins, and `open` asserts that the load succeeds.

The notice check has a gap in time. Today the line is seen shortly after the tap and then found gone after a further 3.1 seconds. A notice that disappeared after half a second would pass, though a player could hardly read it. `frontend::Notice` declares that a line shows for 3 seconds, so I split the wait into 2.5 and 0.6 seconds. At 2.5 the notice must be enabled with the same text, and after the full 3.1 it must be gone, exactly as before. Half a second of margin keeps the middle check well away from frame rounding.

The end of that case is also the right place to confirm that the locked press chose nothing. With the statics reset at the start, `LevelToGo` must still be empty, and after more than three seconds the scene must still be the grid. A late switch would be missed by a check made just after the tap.

The opening-frame test looks at one frame only. A grid that ignored the press at first and then acted on the resting finger, or on its release, would pass. I let finger 4 rest for five frames, lift it and wait five more, and expect no choice and no change of scene. The test also needs proof that the point lies on an open level, because a touch that missed the button would leave `LevelToGo` empty as well. A new press at the same `on1` must therefore give "Level1".

The file's opening comment explains that the statics outlive a scene load. They outlive a test too, which is what makes the reset necessary, so I extend the comment to say it. All of this stays within the test code, and the game's behaviour does not change.

@@ -3,7 +3,8 @@
  * ClickedLevel, the stored preferences and the active scene. Tests that need more than a first
  * visit store the unlocked count before they open the scene, then press. Preferences and the
  * statics outlive a scene load, so a reopened grid starts from what was stored last, and LevelToGo
- * is cleared where an old value would be mistaken for a new choice.
+ * is cleared where an old value would be mistaken for a new choice. The statics outlive a test as
+ * well, so each test starts with both of them reset.
  */
 #include "frontend/FrontendFixture.h"
 
@@ -18,16 +19,21 @@
 
 class LevelSelectionTest : public FrontendTest {
 protected:
+    // What an earlier test in this process chose must not pass for a choice made in this one.
+    void SetUp() override {
+        Loading::LevelToGo.clear();
+        LevelSelection::ClickedLevel = 0;
+    }
     // A missing padlock and a hidden one both read as unlocked.
     bool locked(int level) {
         platform::SceneObject* o = world.find("Lock" + std::to_string(level));
         return o && o->activeSelf();
     }
-    int lockedCount() {
-        int n = 0;
+    // Level `first` and all after it are locked, and none before it. With `first` 1 this also
+    // shows that no padlock is missing from the scene.
+    void expectLockedFrom(int first) {
         for (int i = 1; i <= 15; ++i)
-            n += locked(i);
-        return n;
+            EXPECT_EQ(locked(i), i >= first) << level(i);
     }
     std::string level(int i) { return "Level" + std::to_string(i); }
 };
@@ -35,8 +41,7 @@
 TEST_F(LevelSelectionTest, FirstVisitOpensOnlyLevelOne) {
     open("LevelSelection");
     EXPECT_EQ(prefs().getInt(PrefKeys::TotalUnlockedlevels), 1);
-    EXPECT_FALSE(locked(1));
-    EXPECT_EQ(lockedCount(), 14);
+    expectLockedFrom(2);
 
     // Only the touch-down is sent: a level is chosen without waiting for the finger to lift.
     press(level(1));
@@ -70,10 +75,16 @@
         ASSERT_NE(notice, nullptr);
         EXPECT_TRUE(notice->enabled());
         EXPECT_EQ(notice->text, c.line);
-        // The line was still showing a few frames after the tap; just over three seconds later it
-        // must be gone.
-        world.stepSeconds(3.1f);
+        // The line stays long enough to be read: it still shows after two and a half seconds, and
+        // just over three seconds after the tap it must be gone.
+        world.stepSeconds(2.5f);
+        EXPECT_TRUE(notice->enabled());
+        EXPECT_EQ(notice->text, c.line);
+        world.stepSeconds(0.6f);
         EXPECT_FALSE(notice->enabled());
+        // In all that time the locked press has started nothing.
+        EXPECT_EQ(Loading::LevelToGo, "");
+        EXPECT_EQ(scene(), "LevelSelection");
     }
 }
 
@@ -100,24 +111,33 @@
 
 TEST_F(LevelSelectionTest, PadlocksFollowTheUnlockedCount) {
     struct Case {
-        // Locks are 15 less the stored count, so 3 gives 12. A stored 0 still leaves level 1 open,
-        // and 16 is no worse than 15, but a negative count is not raised to 1: -4 locks level 1 as
-        // well.
-        int stored, locks;
-    } cases[] = {{0, 14}, {1, 14}, {3, 12}, {15, 0}, {16, 0}, {-4, 15}};
+        // The first lock is on the level after the stored count, so 3 locks level 4 and up. A
+        // stored 0 still leaves level 1 open, and 15 and 16 both leave no level to lock (16 stands
+        // for none), but a negative count is not raised to 1: -4 locks level 1 as well.
+        int stored, firstLocked;
+    } cases[] = {{0, 2}, {1, 2}, {3, 4}, {15, 16}, {16, 16}, {-4, 1}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.stored);
         prefs().setInt(PrefKeys::TotalUnlockedlevels, c.stored);
         open("LevelSelection");
-        EXPECT_EQ(lockedCount(), c.locks) << c.stored;
+        expectLockedFrom(c.firstLocked);
     }
 }
 
 TEST_F(LevelSelectionTest, EveryLevelStartsOnceAllAreUnlocked) {
     prefs().setInt(PrefKeys::TotalUnlockedlevels, 16);
-    open("LevelSelection");
-    press(level(15));
-    EXPECT_EQ(Loading::LevelToGo, "Level15");
-    EXPECT_EQ(LevelSelection::ClickedLevel, 15);
+    for (int i = 1; i <= 15; ++i) {
+        SCOPED_TRACE(i);
+        // Replaces the scene that the press before this one asked for.
+        open("LevelSelection");
+        const platform::Vec2 at = centreOf(level(i));
+        touch(at, platform::TouchPhase::Began);
+        EXPECT_EQ(Loading::LevelToGo, level(i));
+        EXPECT_EQ(LevelSelection::ClickedLevel, i);
+        EXPECT_EQ(prefs().getInt(PrefKeys::Level), i);
+        // Lifted, so that the next level gets a new press.
+        touch(at, platform::TouchPhase::Ended);
+    }
 }
 
 TEST_F(LevelSelectionTest, OnlyANewPressInThisScreenChooses) {
@@ -157,6 +177,15 @@
     world.step();
     EXPECT_EQ(scene(), "LevelSelection");
     EXPECT_EQ(Loading::LevelToGo, "");
+    // Nor does it count later, while the finger rests there or once it lifts.
+    world.step(5);
+    touch(on1, platform::TouchPhase::Ended, 4);
+    world.step(5);
+    EXPECT_EQ(scene(), "LevelSelection");
+    EXPECT_EQ(Loading::LevelToGo, "");
+    // The touch did lie on an open level: a new press at the same point chooses it.
+    touch(on1, platform::TouchPhase::Began);
+    EXPECT_EQ(Loading::LevelToGo, "Level1");
 }
 
 TEST_F(LevelSelectionTest, HomeGoesToTheMenu) {
